The start and end of the time range take a day, or a day with a clock time. A year such as "2024" or a month such as "2024-03" is marked invalid in either field. Someone who wants a report of one month has to work out its last day, leap years included.

Please accept a year alone or a month alone in both fields. As a start it should mean its first day. As an end it should cover the period to the close of its last day. Months that do not exist stay invalid, and texts that work today keep their meaning.

Both setters trim the text, treat an empty result as an open end, and hand anything else unchanged to `device::setSince` or `device::setUntil`. Those functions read a day alone or a day followed by a clock time, and return false for everything else. "2024" and "2024-03" are therefore refused, although their meaning as a bound is clear. The need is greatest at the end of the range, because the last day of a month depends on the month and, for February, on the year.

The bounds are cleared before parsing, so a refused text leaves no bound behind. With "2024-03" as the start, `chosen.times.since` is empty and `isSinceValid` is false today. With the change, the device function receives "2024-03-01", the start becomes the first instant of that day in the local zone, and `isSinceValid` is true. The year "2024" becomes "2024-01-01" as a start and "2024-12-31" as an end.

I want to complete the text to a full day and leave the reading to the device functions. The alternative is to parse the digits here and compute the first instant after the period. That would repeat calendar and time zone rules that `device::setUntil` already has to apply, since it takes a day alone as being inside to its end. Passing it the last day of the period gives exactly the wanted end, and a month end then behaves like the same day typed in full.

For the last day of a month I can rely on the same functions refusing days that do not exist. I try the 31st, 30th, 29th and 28th in that order, and the first one accepted is the last day of the month. For "2024-02" as the end, the 31st and 30th are refused and "2024-02-29" is accepted; for "2023-02" the loop goes on to "2023-02-28". A month such as "2024-13" fails on all four days and stays invalid, as it is now. At most four short parses happen per change of the text, which costs nothing noticeable.

The length of the text is enough to tell the forms apart. A full day has ten characters, so a text of four or seven bytes cannot be one, and no text that is accepted today takes a different path. Completing such a text gives ten bytes, the length of a day alone, so the device function accepts it only if it really reads as a day. Four arbitrary letters, or one four-byte character, are still refused because what precedes the added day is not a year. All other lengths go to the device function unchanged, including "2024-3" and the half-typed "2024-03-3".

One effect is visible while a person types. On the way to "2024-03-15", the text is briefly a valid year and later a valid month, where it was invalid until the last digit. If the setter is called for each keystroke, the count in range mode probably follows those intermediate bounds. I find that acceptable, because each of these texts is a complete bound in its own right.

Little else has to change. Trimming still comes first, so blanks around a month do no harm, and an empty text still means an open end. The reset of `before` in `setUntil` remains necessary, because a day alone as the end is what fills that bound. The same month in both fields gives a range from its first day to its close, while a start of "2024-04" with an end of "2024-03" is still empty by the rule in `TimeRange::isEmpty`. The two helpers belong in the anonymous namespace, since only the setters need them, and the comment at the top of the file should mention the new forms.

Tests should pin down the boundaries. With "2024-02" in both fields, a row late on 29 February should be selected and one at midnight on 1 March should not. "2023-02" should end with the 28th, and "2024" should cover 31 December. "2024-13" and "2024-00" should stay invalid in both fields, and a full day should select what it selects now. I would also compare the count for an end of "2024-03" with the count for "2024-03-31", because the two must agree.

@@ -4,7 +4,8 @@
  * front choice into a `SelectedRows` that borrows its ticks, `rows` copies the ticks so the result
  * stays fixed, and `prepare` hands that copy to the worker. A preparation in flight is cancelled
  * when `prepare` runs again, when the front list or its rows change, and on destruction. The last
- * finished report stays in `prepared_` until replaced or forgotten.
+ * finished report stays in `prepared_` until replaced or forgotten. The ends of the range may also
+ * be a year or a month alone, which stands for its first day as the start and its last as the end.
  */
 #include "hosts/desktop/engine/Selection.h"
 
@@ -25,6 +26,41 @@
   static const std::array<QString, kLists> kWords = {QStringLiteral("messages"), shownText(device::kPhoneService),
                                                      shownText(device::kFaceTimeService)};
   return kWords;
+}
+
+// The lengths of "2024" and "2024-03". No time that the device functions read is this short, and
+// with the rest of a day behind it such a text is as long as a day alone. So they accept it only
+// when it does name a year or a month.
+constexpr std::size_t kYearLength = 4;
+constexpr std::size_t kMonthLength = 7;
+
+// As `device::setSince`, but a year or a month alone is taken too and starts with its first day.
+bool setStart(device::TimeRange& range, const std::string& text) {
+  switch (text.size()) {
+    case kYearLength:
+      return device::setSince(range, text + "-01-01");
+    case kMonthLength:
+      return device::setSince(range, text + "-01");
+    default:
+      return device::setSince(range, text);
+  }
+}
+
+// As `device::setUntil`, but a year or a month alone is taken too and is inside to the end of its
+// last day.
+bool setEnd(device::TimeRange& range, const std::string& text) {
+  switch (text.size()) {
+    case kYearLength:
+      return device::setUntil(range, text + "-12-31");
+    case kMonthLength:
+      // Days that do not exist are refused, so the first one accepted is the last of the month.
+      for (const char* const day : {"-31", "-30", "-29", "-28"}) {
+        if (device::setUntil(range, text + day)) return true;
+      }
+      return false;
+    default:
+      return device::setUntil(range, text);
+  }
 }
 
 int lastRow(const RowTicks& ticks) {
@@ -69,7 +105,7 @@
   // counts as valid and means an open start.
   chosen.times.since.reset();
   const std::string trimmed = utf8Of(text.trimmed());
-  chosen.isSinceValid = trimmed.empty() || device::setSince(chosen.times, trimmed);
+  chosen.isSinceValid = trimmed.empty() || setStart(chosen.times, trimmed);
   update();
 }
 
@@ -81,7 +117,7 @@
   // Both ends are cleared because `device::setUntil` may fill either of them.
   chosen.times.before.reset();
   const std::string trimmed = utf8Of(text.trimmed());
-  chosen.isUntilValid = trimmed.empty() || device::setUntil(chosen.times, trimmed);
+  chosen.isUntilValid = trimmed.empty() || setEnd(chosen.times, trimmed);
   update();
 }
 
